Writing an ADSC frame fails when the text header grows past 99,999 bytes. The number in HEADER_BYTES is laid out in five columns, and a sixth digit makes the padding calculation wrap around, so write_adsc throws std::length_error before it writes anything. A long detector or date text should not cost the user the whole frame.

Such a frame should be written, with HEADER_BYTES stating the true length of its header, including any room that the longer number itself takes. Files whose header length fits in five digits must stay byte for byte as they are, because readers rely on that layout.

HEADER_BYTES is an item inside the header whose length it states, so the writer has to know the size of that item before it knows the number. The present code solves this by assuming a fixed size. kLengthItem is a template with five blanks, braced_header_bytes is called with its size plus the size of the other items, and the resulting number is padded on the left to kLengthDigits.

The padding is where it breaks. The count passed to length.insert is kLengthDigits - length.size(), and both operands are std::size_t. As long as the number has at most five digits, the difference is between 0 and 4. With six digits it is 5 - 6, which wraps around to the largest std::size_t value, and insert throws std::length_error. This happens before std::fputs, so the stream gets neither header nor pixels. The numeric items are short, so only the free texts DATE and DETECTOR could plausibly make a header this long. Whether add_text limits their length still has to be checked, but this writer should not depend on such a limit.

Two example values show the difference. If braced_header_bytes returns 512, the present code writes HEADER_BYTES= followed by two blanks and 512, and the new code writes exactly the same. If it returns 100352, the present code throws. The new code builds an item with no padding and all six digits, which is 21 bytes long instead of 20, and then asks braced_header_bytes again with that larger size before it accepts the number.

That second question matters. The simplest repair would be to skip the padding when the number is already wide enough. The length would then have been computed for a 20-byte item while a 21-byte item is written. The header is probably padded to a block size, so the extra byte would usually disappear in the padding, but at a block boundary it would push the header into the next block, and HEADER_BYTES would point readers to the wrong start of the pixels. A wrong offset that goes unnoticed is worse than the present exception.

I also considered making the field wider for everybody, for example eight columns. It would be less code, but it would change the bytes of every file that this writer produces, and the existing comment says that five columns is what the format's own programs write. So five stays the minimum, and only a number that does not fit takes more.

The way to get there is to repeat until the size settles. whole_header starts from an item with a blank number, computes the length for the current item size, formats the item again, and stops once the new item has the same size as the one the length was computed for. At that point the number describes exactly the text that is returned. The loop ends because a longer item can only give an equal or larger length, so the item never shrinks, and each further round would need yet another digit. For ordinary headers it returns after the first round, with the same single call to braced_header_bytes as today.

The rewrite also removes a smaller awkwardness. HEADER_BYTES is now spelled twice, once in the template that is measured and once in the text that is written, and the two have to agree. With length_item producing both, the measured text and the written text cannot drift apart. std::string_view was needed only for the template, so its include can go as well, and write_adsc is left with choosing the sample type, writing the header and writing the samples.

A test should pin down both sides of the limit. For an ordinary frame, the number must still be right-aligned in five columns. For a frame with a detector text of well over 100,000 characters, provided that add_text lets it through, the writer must not throw, and the pixels must start exactly at the offset that HEADER_BYTES gives. Trying several text lengths that differ by one byte around a block boundary would cover the case where the sixth digit itself lengthens the header.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "host/writers/header_text.h"
 #include "host/writers/samples.h"
@@ -10,6 +9,10 @@
 namespace host {
 
 namespace {
+
+// The number in HEADER_BYTES is as wide as the format's own programs write it. Only a number with more digits than this
+// takes more room.
+constexpr std::size_t kLengthDigits = 5;
 
 // The header has one size for both sides of a pixel. The beam centre is in millimetres of that size, so that readers
 // get the right pixel from both; it stays in pixels when the size is not known.
@@ -51,17 +54,32 @@
   return items.text();
 }
 
+// The item that gives the length of the header, with the number aligned to the right.
+std::string length_item(const std::string& number) {
+  const std::size_t padding = kLengthDigits - std::min(kLengthDigits, number.size());
+  return "HEADER_BYTES=" + std::string(padding, ' ') + number + ";\n";
+}
+
+// The header as it is written, braces included. Its length counts the item that states it, and a longer number can
+// make that item longer, so the length is taken again until the item keeps its size. The item never gets shorter on
+// the way, because a longer item cannot make a shorter header.
+std::string whole_header(const std::string& items) {
+  std::string item = length_item("");
+  for (;;) {
+    const std::size_t counted = item.size();
+    item = length_item(std::to_string(braced_header_bytes(counted + items.size())));
+    if (item.size() == counted) {
+      return braced_header(item + items);
+    }
+  }
+}
+
 }  // namespace
 
 void write_adsc(const frames::Frame& frame, const WriteOptions& options, std::FILE* stream, Remarks& remarks) {
   const SampleType type = unsigned_type(frame, options, remarks);
-  const std::string items = items_text(frame, type, remarks);
-  // As wide as the format's own programs write it, whatever the number is.
-  constexpr std::string_view kLengthItem = "HEADER_BYTES=     ;\n";
-  constexpr std::size_t kLengthDigits = 5;
-  std::string length = std::to_string(braced_header_bytes(kLengthItem.size() + items.size()));
-  length.insert(0, kLengthDigits - length.size(), ' ');
-  std::fputs(braced_header("HEADER_BYTES=" + length + ";\n" + items).c_str(), stream);
+  const std::string header = whole_header(items_text(frame, type, remarks));
+  std::fputs(header.c_str(), stream);
   write_samples(frame, type, stream);
 }
 
